A record file is refused as a whole when one of its strings holds text that is not valid Unicode, such as a damaged byte or half of a surrogate pair written as a \u escape. One bad character then costs the user every other entry in the file, although an oversized number already costs no more than its own field. When a record is read, such text should come out with the Unicode replacement character in place of the bad part, and the rest of the file should load. Messages from the network should still be refused.

The record reader is already meant to be lenient about one kind of damage. `parse_record` walks over the text once, and where a number is too large for a double it writes `null` into `patched`, so only that field is lost. Strings get no such care. The loop in the string branch looks for the closing quote, steps over the character after a backslash, and hands everything else to the library unexamined.

The library is strict about strings. A raw byte sequence that is not well-formed UTF-8 makes `Json::parse` throw, and so does a `\u` escape that names half of a surrogate pair without the other half. `parse_record` promises nothing on any error, so one such character means that no part of the file is returned.

This matters because of what happens after a failed read. The usage records take the stored rows only when `read_file` returns an object, and the same code later writes its rows back to the same path with `atomic_json`. A refused file is therefore probably replaced by a nearly empty one at the next save. Losing a single character is a far better outcome than that.

The natural substitute is U+FFFD, the replacement character. It is the standard mark for undecodable text, it keeps the surrounding text readable, and the field remains a string. Replacing the whole string by `null`, as is done for numbers, would throw away a dictated text for the sake of one byte. It would also not work for object keys, which are strings too and cannot be `null`.

I could let the library fail first and then retry on a cleaned copy, or pass the file through a `QString` conversion before parsing. The conversion would repair raw bytes, but it would also rewrite bad bytes outside strings, and it would do nothing for a lone `\ud83d`, which is plain ASCII in the file. The existing scan already knows where each string begins and ends, and it already builds `patched` from the good stretches, so the repair belongs there and needs no second pass.

Take the text `{"a":"xy","b":2}` with a stray byte 0xFF between x and y. Under the present loop the scan passes over that byte, `copied` stays 0, the original text goes to the library, and the caller gets nothing. With the new loop the scan reaches the byte at offset 7. It copies the seven bytes before it into `patched`, appends the three bytes of U+FFFD, and sets `copied` to 8. The result is an object whose `a` is x, the replacement character, y, and whose `b` is 2.

Now take `{"t":"\ud83d!","n":1}`. The backslash is at offset 6 and the escape is six characters long, so today the library rejects the unpaired half and `n` is lost with it. In the new code the character after the escape is an exclamation mark and not a second escape, so the six characters become one replacement character, `copied` becomes 12, and `n` still loads as 1. If the text holds `\ud83d\ude00` instead, the two escapes form a valid pair of twelve characters and pass through untouched.

For raw bytes I need the exact definition of well-formed UTF-8, because a looser test would leave sequences that the library still refuses. Leads below 0xC2 or above 0xF4 are never valid beyond ASCII. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and values past U+10FFFF. A sequence that runs off the end of the text must fail as well, so the byte reader in `utf8_length` returns 0 past the end, and 0 is no continuation byte.

An ill-formed sequence is replaced one byte at a time. Skipping as many bytes as the lead byte announces would be dangerous: a lead byte directly before the closing quote would swallow the quote, and the rest of the file would be scanned as if it were inside the string. With steps of a single byte, the quote is examined in its own right. The cost is that a truncated three-byte character leaves two marks instead of one, which I accept for the simpler rule.

Escapes need the same care. The present loop moves two characters for any backslash, and I keep that for every escape that is not `\u` with four hex digits, so a malformed escape still reaches the parser and is still rejected. When there are four digits, none of them can be a quote or a backslash, so moving six characters ends the string at the same place as before. Two high halves followed by a low half also work out: the first is replaced, and the second pairs with the low one.

The bookkeeping now has two users, the number branch and the string branch, so I fold it into one local lambda, `replace_here`, that takes the length to drop and the text to put in. It starts from `i`, which in the number branch is still the start of the token at that moment, so an oversized number is handled as it is now. A replaced piece is at least one character long, so `copied` is above 0 after any replacement, and 0 still means that the text is untouched.

The leniency has limits that I want to keep. Bad bytes outside strings are left as they are and the parser rejects them, because there the structure itself is damaged. Raw control characters inside strings are valid UTF-8, so they also stay for the parser to judge. Two damaged keys in one object may become the same key after the repair, and the library then probably keeps only one of the values; that is still better than losing both along with the file. Once a repaired record is saved again, the replacement character is what the file contains.

`parse` stays strict. It handles messages from the network, where a malformed message is better refused than guessed at, and it already differs from `parse_record` in its treatment of oversized numbers. Its comment explains that difference by numbers alone, so it has to name invalid text too. The description at the head of the file and the comment above the scan need the same addition.

Tests should pin down a stray byte, a truncated sequence directly before the closing quote, an overlong form, and lone high and low escapes, each with a second field that must still load. A valid pair and ordinary multi-byte text must come back unchanged, and a bad byte in a key is worth one case. One record that contains both a bad byte and 1e400 would check that the two repairs share `copied` correctly. An unclosed string with a bad byte must still give nothing, and `parse` must still refuse the same damaged strings. I should also check that no existing case expects `parse_record` to refuse them.

@@ -2,7 +2,8 @@
  * Turns JSON text into values and values back into text, and replaces whole files in one step.
  * Both parsers bound the nesting with a flat scan before the library builds anything and answer a
  * failure with an empty result; read_file feeds parse_record, which also rescues oversized
- * numbers. On the way out, atomic_json renders through pretty and hands the bytes to atomic_write,
+ * numbers and strings that are not valid Unicode. On the way out, atomic_json renders through
+ * pretty and hands the bytes to atomic_write,
  * which throws when it fails. The functions share no state, so they need no order of calls.
  */
 #include "core/json.h"
@@ -52,8 +53,8 @@
 std::optional<Json> parse(const std::string& text) {
   if (nested_too_deep(text)) return std::nullopt;
   try {
-    // A number too large for a double makes the library throw, so the whole text is refused here,
-    // whereas parse_record keeps the rest.
+    // A number too large for a double, or a string that is not valid Unicode, makes the library
+    // throw, so the whole text is refused here, whereas parse_record keeps the rest.
     return Json::parse(text);
   } catch (const std::exception&) {
     return std::nullopt;
@@ -113,6 +114,71 @@
   return lead + exponent > 0;
 }
 
+// U+FFFD in UTF-8, the mark that stands in for text that cannot be decoded.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none: a stray
+// continuation byte, an overlong form, an encoded surrogate, a value past U+10FFFF or a sequence cut
+// short.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  // Past the end it gives 0, which is no continuation byte, so a cut sequence fails below.
+  const auto byte = [&](std::size_t k) -> unsigned {
+    return k < text.size() ? static_cast<unsigned char>(text[k]) : 0U;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less would be overlong
+  if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  if (lead == 0xF0) low = 0x90;   // less would be overlong
+  if (lead == 0xF4) high = 0x8F;  // more would lie past U+10FFFF
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(at + k) < 0x80 || byte(at + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The UTF-16 unit of the \uXXXX escape at text[at]; nothing when no such escape with four hex digits
+// stands there. at may equal the size of the text but not exceed it.
+std::optional<unsigned> escaped_unit(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\\u") return std::nullopt;
+  const std::string_view digits = text.substr(at + 2, 4);
+  const char* end = digits.data() + digits.size();
+  unsigned unit = 0;
+  if (digits.size() != 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// One step through the inside of a string: how many characters belong together, and whether they
+// are valid Unicode.
+struct StringPart {
+  std::size_t length;
+  bool valid;
+};
+
+StringPart next_part(std::string_view text, std::size_t at) {
+  if (text[at] != '\\') {
+    // Only a single byte is given up, so a broken sequence cannot swallow the closing quote.
+    const std::size_t length = utf8_length(text, at);
+    return length > 0 ? StringPart{length, true} : StringPart{1, false};
+  }
+  const std::optional<unsigned> unit = escaped_unit(text, at);
+  // Any other escape is stepped over with the character after the backslash; a malformed one is
+  // left for the parser to reject.
+  if (!unit) return {2, true};
+  if (*unit < 0xD800 || *unit > 0xDFFF) return {6, true};
+  // A high surrogate is valid only with a low one right after it, a low one never by itself.
+  if (*unit < 0xDC00) {
+    const std::optional<unsigned> second = escaped_unit(text, at + 6);
+    if (second && *second >= 0xDC00 && *second <= 0xDFFF) return {12, true};
+  }
+  return {6, false};
+}
+
 bool number_char(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
@@ -120,8 +186,9 @@
 }  // namespace
 
 std::optional<Json> parse_record(const std::string& text) {
-  // One flat pass over the text: strings are skipped whole, brackets counted, and numbers too large
-  // for a double are replaced by null before the parser sees them.
+  // One flat pass over the text: brackets outside strings are counted, numbers too large for a
+  // double are replaced by null, and whatever is not valid Unicode inside a string by the
+  // replacement character, before the parser sees them.
   std::string patched;
   // End of the input already carried into patched; 0 means nothing was replaced, since a replaced
   // token ends past 0. For {"a":1e400,"b":2} the token spans 5 to 10: patched becomes {"a":null,
@@ -130,11 +197,20 @@
   int depth = 0;
   const std::size_t n = text.size();
   std::size_t i = 0;
+  // Puts substitute in the place of the length characters that start at i.
+  const auto replace_here = [&](std::size_t length, std::string_view substitute) {
+    patched.append(text, copied, i - copied);
+    patched += substitute;
+    copied = i + length;
+  };
   while (i < n) {
     const char c = text[i];
     if (c == '"') {
-      for (++i; i < n && text[i] != '"'; ++i) {
-        if (text[i] == '\\') ++i;
+      ++i;
+      while (i < n && text[i] != '"') {
+        const StringPart part = next_part(text, i);
+        if (!part.valid) replace_here(part.length, REPLACEMENT_CHARACTER);
+        i += part.length;
       }
       // Steps over the closing quote. In an unclosed string i may pass n, which ends the loop and
       // leaves the parser to reject the text.
@@ -149,9 +225,7 @@
       std::size_t j = i;
       while (j < n && number_char(text[j])) ++j;
       if (beyond_double(std::string_view(text).substr(i, j - i))) {
-        patched.append(text, copied, i - copied);
-        patched += "null";
-        copied = j;
+        replace_here(j - i, "null");
       }
       i = j;
     } else {
